The L16 mip benchmark covers just the cubic filter and reports time without an item rate, so 16-bit level generation can't be compared with the RGBA cases. Time the box filter on L16 as well, and report items processed for both L16 cases.

BM_MipCubicL16 builds its own Mipmap<L16>, fills it with noise and calls generateNextLevel with Quality::cubic in a hand-written loop. It never calls SetItemsProcessed, as its comment admits, so the result has a time but no items per second. Quality::box also works on L16, through generateLevelBoxL16, yet no benchmark here times it. A change that slows down that filter would go unnoticed.

The loop in BM_MipCubicL16 is tied to L16 by its Mipmap<L16> declaration and to cubic by a literal. mipLevel already takes the Quality as a parameter, but it is fixed to Mipmap<RGBA>. I make the pixel type a template parameter of mipLevel, defaulting to RGBA, so that calls such as mipLevel(s, Quality::boxAlphaCov) compile unchanged and still measure RGBA. The other way is to copy the loop for box and add an item count to both copies, but then the method would be kept in several places and could drift apart. mipLevel probably already sets the item count after its loop from windowWidth and windowHeight, which does not depend on the pixel type; that is the one thing to confirm.

At 548 by 975, level 1 measures 274 by 487, which is 133438 pixels. Today BM_MipCubicL16 generates that level on each iteration and prints time alone. Afterwards it generates the same level with the same filter and also reports a rate based on 133438 items per iteration. For box on L16 there is nothing to run today; afterwards there is a case with the same item count, so the two filters compare directly.

I leave out boxAlphaCov and boxAlphaCovIntoPremul for L16. Both are RGBA only, and generateNextLevel does nothing and returns an empty box for a filter the pixel type lacks, so such a case would time an empty call. BM_MipCubicL16 keeps its name, so saved results still match by name, although its output gains the item rate. The new case also needs its own BENCHMARK registration. There is no output to assert in a benchmark; a run should show both L16 cases with an item rate.

@@ -34,9 +34,11 @@
 // The largest editor window (1.5 x 365 x 650), whole-window update.
 constexpr int windowWidth = 548, windowHeight = 975;
 
+// T is the pixel type of the levels; the item count is in pixels, whatever their size in bytes.
+template <typename T = RGBA>
 void mipLevel(benchmark::State& state, Quality quality)
 {
-    Mipmap<RGBA> mip;
+    Mipmap<T> mip;
     mip.size(1, windowWidth, windowHeight);
     fillNoise(mip.level(0));
     for (auto _ : state) {
@@ -55,17 +57,9 @@
 void BM_MipBoxAlphaCovRGBA(benchmark::State& s) { mipLevel(s, Quality::boxAlphaCov); }
 void BM_MipIntoPremulRGBA(benchmark::State& s) { mipLevel(s, Quality::boxAlphaCovIntoPremul); }
 
-// No items are set here, so this L16 case reports only time.
-void BM_MipCubicL16(benchmark::State& state)
-{
-    Mipmap<L16> mip;
-    mip.size(1, windowWidth, windowHeight);
-    fillNoise(mip.level(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mip.generateNextLevel(Quality::cubic, mip.level(0).bounds(), 1));
-        benchmark::ClobberMemory();
-    }
-}
+// L16 has no alpha, so only the box and cubic filters exist for it.
+void BM_MipBoxL16(benchmark::State& s) { mipLevel<L16>(s, Quality::box); }
+void BM_MipCubicL16(benchmark::State& s) { mipLevel<L16>(s, Quality::cubic); }
 
 // A filmstrip frame or background scaled from design size to the largest
 // scale, and from a double-size source down to the smallest.
@@ -137,6 +131,7 @@
 BENCHMARK(BM_MipCubicRGBA);
 BENCHMARK(BM_MipBoxAlphaCovRGBA);
 BENCHMARK(BM_MipIntoPremulRGBA);
+BENCHMARK(BM_MipBoxL16);
 BENCHMARK(BM_MipCubicL16);
 BENCHMARK(BM_Lanczos3Enlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos3BackgroundReference)->Unit(benchmark::kMillisecond);
